When one of the disk fault tests goes wrong, its result can mislead. If an error number has no system name, building the failure text is undefined behaviour and can crash the run. If the task file or its second name cannot be set up on the small file system, the full file system tests are skipped as though mounting were not permitted. If the folder cannot be listed, the search for temporary files passes silently. Each of these should show up as a readable test failure that names the cause. Skipping where mounting is refused should stay.

These tests compare one line of text with an expected line, so they are only as good as the text they build when something unexpected happens. Three spots fall short: `errorName`, the search for leftover temporary files, and the setup of the two tests on the small file system. In each of them an unforeseen failure ends as a crash, as silence or as a skip with the wrong reason.

`errorName` passes the result of `strerrorname_np` straight into a string concatenation. That function returns a null pointer for a number it does not know, and adding a null `const char*` to a `std::string` is undefined behaviour. Such numbers are real in this program: `platform::kNotRegularFile` is 4096, deliberately above the kernel's codes, and some of the model's own error numbers are negative. A write that fails with one of them would probably crash the process at the moment the test should be reporting it.

For ENOSPC, which is 28 on Linux, the present code gives "28 (ENOSPC)", and the new code gives the same, so the expected strings do not move. For 4096 the present code has no defined result, while the new code gives "4096 (not a regular file)". The text in the brackets comes from `platform::ErrorText`, which is declared to return exactly that for `kNotRegularFile` and the system's own text for other codes. I prefer it to a fixed word such as "unknown", because it tells the person reading the failure what went wrong. Zero still gives "0".

The search for temporary files builds its `directory_iterator` with an `error_code` and then never looks at `ec`. If the folder cannot be opened, the loop body does not run, and the outcome looks the same as a folder with nothing left in it. I add the error to `out` after the loop, so a folder that refuses with EACCES gives "; folder not listed: 13 (EACCES)" and the comparison fails. ENOENT has to be exempt, because a folder that does not exist holds no temporary file and writing into a missing folder is a legitimate case to try. The range-based loop advances with the throwing increment, so `ec` after the loop still describes the opening of the folder.

In the two tests with the small file system, the first function given to `inForkedChild` both mounts the file system and puts the task file on it. When that function returns false, the result is nullopt and the test skips with `kNoMount`. If the mount succeeds but the file reads back incomplete, or if `link` fails, the test is therefore skipped for a reason that is untrue, and a broken setup can go unnoticed for as long as nobody questions the skip.

I keep only `mountSmallTmpfs` in the first function and move the rest of the setup to the start of the second. Both run in the same child, so the mount is still in place when the file is written. A setup problem then comes back as the result text, and the `EXPECT_EQ` after it prints that text beside the expected line. With a failing `link`, for example, the present code skips, whereas the new code fails with "the task file got no second name: " followed by the code and its name. Using an expectation inside the child would not do, since a failed expectation there is not seen by the test process.

The alternative would be to have `inForkedChild` carry a reason alongside its nullopt. That changes a helper other tests probably use as well, for something its text result already offers. The lambdas need an explicit `std::string` return type, because they now return a literal in one branch and a `std::string` in another.

On a healthy machine each test keeps its present result: the file fits, the link is made, the folder can be listed, and the same expected text is compared. Where mounting is refused, the skip remains. No new case is needed, since the existing comparisons now pin down the setup and the listing as well as the writes.

@@ -32,8 +32,13 @@
     return text;
 }
 
+// The code with the system's name for it, or with its text where the system has no name
+// (kNotRegularFile, a number of the model's own).
 std::string errorName(int code) {
-    return code == 0 ? "0" : std::to_string(code) + " (" + strerrorname_np(code) + ")";
+    if (code == 0)
+        return "0";
+    const char* name = strerrorname_np(code);
+    return std::to_string(code) + " (" + (name ? name : platform::ErrorText(code)) + ")";
 }
 
 // Tries each kind of write on path: the two operations, an entry's save and the whole
@@ -68,6 +73,9 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.path().filename().string().find(".ticklane-") != std::string::npos)
             out += "; temporary file left";
+    // A folder that is not there holds no temporary file; any other failure hides them.
+    if (ec && ec.value() != ENOENT)
+        out += "; folder not listed: " + errorName(ec.value());
     return out;
 }
 
@@ -98,13 +106,13 @@
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/Ticklane.ini";
     const auto result = inForkedChild(
-        [&] {
-            if (!mountSmallTmpfs(folder))
-                return false;
+        [&] { return mountSmallTmpfs(folder); },
+        [&]() -> std::string {
             dir.write("small/Ticklane.ini", taskFile());
-            return readFile(path) == taskFile();
-        },
-        [&] { return attemptWrites(path); });
+            if (readFile(path) != taskFile())
+                return "the task file was not written whole to the small file system";
+            return attemptWrites(path);
+        });
     if (!result)
         GTEST_SKIP() << kNoMount;
     EXPECT_EQ(*result, expected(ENOSPC));
@@ -117,13 +125,13 @@
     const std::string path = folder + "/Ticklane.ini";
     const std::string other = folder + "/linked.ini";
     const auto result = inForkedChild(
-        [&] {
-            if (!mountSmallTmpfs(folder))
-                return false;
+        [&] { return mountSmallTmpfs(folder); },
+        [&]() -> std::string {
             dir.write("small/Ticklane.ini", taskFile());
-            return readFile(path) == taskFile() && link(path.c_str(), other.c_str()) == 0;
-        },
-        [&] {
+            if (readFile(path) != taskFile())
+                return "the task file was not written whole to the small file system";
+            if (link(path.c_str(), other.c_str()) != 0)
+                return "the task file got no second name: " + errorName(errno);
             const std::string tried = attemptWrites(path);
             return tried + (readFile(other) == taskFile() ? "" : "; other name changed");
         });
